The stream input tests accept a restart on thin evidence. After the clip ends they wait for a second request, and after the server returns they wait for a new picture, so a restart that brings back no sound would pass. Please have the tests require fresh pictures and fresh sound after both kinds of restart, and the requested picture size once the server is back. Two situations also need their own cases: an input stopped while its stream is playing, which must deliver and request nothing more, and a stream whose server is down when the input starts, which must play once the server comes up.

After the clip ends, the restart test waits until `server.requests()` reaches 2 and then moves straight on to stopping the server. A second request proves that the input asked for the stream again, but says nothing about whether anything was played from the answer. After the outage the test goes one step further: it waits for a further request, for the error to clear, and for `input->frame()` to differ from the frame held in `seen`. Sound is not checked at either point.

Sound is the part that can go missing unnoticed. A network stream carries picture and sound through separate branches of the pipeline, and those branches are probably linked again on every restart. If only the picture branch came back, the operator would see a healthy input that is silent on air. `has_audio` cannot reveal this by simply being read again, because it is set on every buffer of sound and is still true from the first play.

Take a second play that delivers pictures but no sound. Under the present lines `requests()` is 2, which satisfies the first wait. Later the frame pointer changes, which satisfies the last one, so the test passes. Under the new lines `has_audio` is set to false after the second request and stays false, so the wait runs to its default limit of 30 seconds and the expectation fails. With a healthy restart, a new frame pointer arrives, the next sound buffer sets the flag to true, and the wait ends there.

I put this check in the fixture as `plays_anew`, since four places need the same thing. It remembers the current frame, clears `has_audio`, and waits until the frame differs and the flag is set again. Holding the old frame in a `SharedFrame` matters: while it is alive its address cannot be reused, so comparing pointers is reliable. The helper also works before any picture exists, because the remembered frame is then null and the first real frame differs from it. The runtime documents its flags as atomics that are read and written without locks, so the test can clear this one directly.

The alternative was to compare the `delivered` counter before and after. That counter covers pictures and sound buffers together, so it would keep rising on pictures alone and miss the very failure I care about. Inspecting the sound queue through `with_audio` is possible too, but old samples may still be queued there, and I would have to reason about what is left over. Clearing a flag that each sound buffer sets is simpler and says exactly what is meant.

`delivered` is the right tool for the stop case, where any delivery at all is wrong. The new test waits for the stream to play, stops the input, and then expects `stopped()` to be true and `playing()` to be false, since `stop()` takes the pipeline out. It records the request count and `delivered`, sleeps 3500 ms, and expects both to be unchanged. The clip lasts 1 s and the stream is asked for again 1 s after its end, so a restart that ignored the stop would fall well within that sleep. This is a different path from stopping between attempts after an error, because here the pipeline is running when it is taken away.

There is one timing trap in that test. I do not know whether the server counts a request when it arrives or once the file has been sent, and a small clip could start playing before the count goes up. Recording the count too early would then make a correct input look as if it had asked again. So the test also waits for `requests()` to reach 1 before stopping the input, and takes its reference count after the stop.

The last case starts with the server already stopped. The recovery in the restart test begins from an input that has played before, whereas here no picture or sound has ever arrived. The test waits for the error, expects no sound so far, starts the server on the same port and requires `plays_anew`, a cleared error and a 160 × 90 picture. The runtime describes a reconnecting input as one that restarts its pipeline after an end of stream or an error, so a failed first connection should be retried as well. This relies on the connection failing in the running pipeline rather than in the build, which is probably so but still has to be confirmed by running the test.

I use `ASSERT_TRUE` for `plays_anew` in that case because the following lines dereference `input->frame()`, which would be null if nothing had arrived. In the restart test `EXPECT_TRUE` is enough, since a frame has already been seen there. The size checks after the outage belong beside the recovery, because a rebuilt pipeline that lost its scaling would otherwise pass as a new picture. The cost is a few more seconds of test time, mostly the 3500 ms sleep and the wait for the next attempt.

@@ -24,6 +24,14 @@
     init_gstreamer();
     ASSERT_FALSE(stream_clip().empty());
   }
+
+  // Waits for a picture and for sound that arrive after the call; whether both came.
+  static bool plays_anew(InputRuntime& input) {
+    const picture::SharedFrame seen = input.frame();
+    // Every buffer of sound sets it again.
+    input.has_audio = false;
+    return wait_until([&] { return input.frame() != seen && input.has_audio; });
+  }
 };
 
 TEST_F(StreamInput, RestartsAfterItsEndAndAfterItsServerComesBack) {
@@ -38,6 +46,7 @@
 
   // The clip ends after 1 s; 1 s later the stream is asked for again.
   ASSERT_TRUE(wait_until([&] { return server.requests() >= 2; }));
+  EXPECT_TRUE(plays_anew(*input)) << "no picture or no sound after the end";
 
   // The server goes away: the error shows, and the input keeps trying every 3 s.
   server.stop();
@@ -49,8 +58,9 @@
   server.start();
   ASSERT_TRUE(wait_until([&] { return server.requests() > before; }));
   ASSERT_TRUE(wait_until([&] { return !input->error().has_value(); }));
-  const picture::SharedFrame seen = input->frame();
-  EXPECT_TRUE(wait_until([&] { return input->frame() != seen; }));
+  EXPECT_TRUE(plays_anew(*input)) << "no picture or no sound after the outage";
+  EXPECT_EQ(input->frame()->width, 160u);
+  EXPECT_EQ(input->frame()->height, 90u);
   input->stop();
 }
 
@@ -69,6 +79,23 @@
   EXPECT_EQ(server.requests(), before);
 }
 
+TEST_F(StreamInput, AnInputStoppedWhileItPlaysDeliversNothingMore) {
+  HttpFileServer server(stream_clip());
+  auto input = InputRuntime::start(SourceKind::Stream{server.url()}, 160, 90);
+  ASSERT_TRUE(plays_anew(*input)) << input->error().value_or("");
+  // The request being played is counted before the count is noted below.
+  ASSERT_TRUE(wait_until([&] { return server.requests() >= 1; }));
+  input->stop();
+  EXPECT_TRUE(input->stopped());
+  EXPECT_FALSE(input->playing());
+  const int before = server.requests();
+  const std::uint64_t delivered = input->delivered.load();
+  // Longer than the 1 s clip and the 1 s before an ended stream is asked for again.
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(server.requests(), before);
+  EXPECT_EQ(input->delivered.load(), delivered);
+}
+
 TEST_F(StreamInput, StartReturnsAtOnceAndTheErrorComesLater) {
   // A port nobody listens on: take one from a server and stop it.
   HttpFileServer server(stream_clip());
@@ -82,5 +109,21 @@
   input->stop();
 }
 
+TEST_F(StreamInput, PlaysOnceAServerThatWasDownAtTheStartComesUp) {
+  HttpFileServer server(stream_clip());
+  server.stop();
+  auto input = InputRuntime::start(SourceKind::Stream{server.url()}, 160, 90);
+  ASSERT_TRUE(wait_until([&] { return input->error().has_value(); }));
+  EXPECT_FALSE(input->has_audio.load());
+
+  // The first picture and the first sound come from a later attempt.
+  server.start();
+  ASSERT_TRUE(plays_anew(*input)) << input->error().value_or("");
+  EXPECT_TRUE(wait_until([&] { return !input->error().has_value(); }));
+  EXPECT_EQ(input->frame()->width, 160u);
+  EXPECT_EQ(input->frame()->height, 90u);
+  input->stop();
+}
+
 }  // namespace
 }  // namespace zelvan::media
